GeoJSON is also exchanged as a text sequence (RFC 8142), in which each JSON text, usually one Feature, is preceded by the record separator character, 0x1E. Today such a file is handed whole to the JSON parser, so none of its points can be read. Please read a file that starts with that character as a sequence, with the points of all its texts in file order. Blank records are skipped, and feature numbers run on across the texts. One bad text refuses the whole file, with a message locating the fault by record or feature. Ordinary GeoJSON files must read and be refused exactly as before.

ReadPointsFromGeoJson builds one JsonTree from the whole text and passes it to ReadDocument, which looks at node 0 as the only root. That fits a file that is a single JSON text. A GeoJSON text sequence is several JSON texts, each with the character 0x1E in front of it, so the very first byte is not JSON. BuildJsonTree refuses a file that is not JSON, and the read ends there.

The need is real, because the sequence form is a published standard for feature streams and its contents are ordinary Features. Everything after the parsing step could already handle them. What is missing is the step that cuts the file into texts, plus a way to read several texts into one result.

The first byte is a safe signal. JSON permits 0x1E neither between tokens nor unescaped inside a string, so no valid GeoJSON file starts with it. Switching on text.starts_with(kRecordSeparator) therefore cannot change how a readable file is read. For the same reason I can cut at every 0x1E without tokenizing: a string value that contains the character has to escape it.

I considered treating newline-separated Features the same way, without the separator. That would mean guessing, since a newline is ordinary whitespace inside a pretty-printed document, and a damaged file with trailing text might suddenly be taken for a sequence. I also considered rewriting the sequence as one FeatureCollection string and parsing that. It would copy the file, disturb the lines named in parse errors and leave no room for a text that is itself a FeatureCollection. Reading text by text avoids these problems.

ReadDocument needs the largest change. It owns its MapReadResult and sets ok itself, which makes sense only when nothing follows. I let it append to a result that the caller owns and return a bool, like the other readers in the file. ReadPointsFromGeoJson then sets ok once, after the last text. The comment on GeoJsonReading says that result refers to ReadDocument's local, so that sentence has to change too.

Sharing one result also matters for maxPoints. AddFoundPoint is declared to refuse one point more than options.maxPoints, and it receives the result it appends to, so it probably compares against the records already held there. With one result for all texts, the limit applies to the file. With a separate result per text, each record would get its own allowance, and I would have to add up the counts by hand.

A fault must still discard everything. RefuseRead returns a result with no records and only the message, and assigning it over the shared result drops the points of earlier texts. That matches the promise in map_formats.h that a refused read never gives a part of the records. RFC 8142 readers may choose to skip a broken text and go on, but here that would silently lose points, so I refuse the file.

Messages need a place that is useful in a long sequence. Features keep their "feature" unit, and the number now lives in ReadProgress, so it runs on from one text to the next. If the first text is a FeatureCollection of two features and the second text is a single Feature, a fault in that Feature names feature 3. In an ordinary file the count starts at 0 and is raised before each read, so a lone Feature is still feature 1.

Other faults have no feature to name: text that does not parse, a root without a type, or a FeatureCollection without its array. For these I add RefuseText, which puts the record number in front of the sentence when the text belongs to a sequence and leaves the sentence alone otherwise. A bare geometry uses the record number in a sequence as well, because "geometry 1" would not help anyone find it among many texts. SourcePlace already allows "record" as a unit, so DescribePlace needs nothing new.

Take a file whose first byte is 0x1E, followed by a Feature with a Point at [4.9, 52.37], a newline, another 0x1E and a Feature with a Point at [5.1, 52.09]. Under the present lines the whole string goes to BuildJsonTree, which refuses it, and the caller gets no records. Under the new lines ReadSequence finds two texts, each gets its own tree, and the result has ok set and two records in that order.

Now let the second text be [1, 2] instead. The new lines parse it, find that its root is no object, and refuse with: record 2: This is not GeoJSON: the record is no object with a "type". The record from the first text is gone. An ordinary file holding just [1, 2] still gets the sentence about "the file", because progress.record stays 0 there. I use a second sentence for sequences because blaming the file would be wrong when only one record is at fault.

Blank pieces need a decision. Consecutive separators do not denote an empty text, so a piece with nothing but JSON whitespace is skipped and not counted. A separator at the very end is harmless for the same reason. A file holding only separators therefore reads as no records with ok set, which agrees with the rule that a well-formed file without points is not refused. A last text without a closing newline also works, because the piece simply runs to the end of the file.

Memory stays bounded. ReadText owns the tree and drops it on return, so a sequence holds one record's tree at a time, and the cap on JSON values applies to each tree. One detail remains in parse messages: BuildJsonTree sees only the piece it is given, so a line it names counts from the start of that record. The record number in front makes this unambiguous, and I state it in a comment.

Tests should pin the two-Feature sequence with its order and attributes, a FeatureCollection followed by a Feature with a fault in feature 3, and a second text that does not parse, checking that records is empty and that the message starts with the record. They should also cover doubled and trailing separators, a maxPoints of 1 against two one-point texts, and a bare geometry in a sequence. For ordinary files, the two "This is not GeoJSON" sentences and the numbering from 1 should be checked word for word, since those must not move.

@@ -5,7 +5,13 @@
  * may set its two attribute bytes over the options, and its geometry is walked recursively. Each
  * position of a Point, MultiPoint, LineString or MultiLineString goes to AddFoundPoint with a
  * SourcePlace. The first refusal stops the walk, and that result is returned.
+ *
+ * A file that starts with the record separator is a GeoJSON text sequence (RFC 8142): a separator
+ * stands before each JSON text, which is usually one Feature. The texts are parsed and read one
+ * after the other into the same result, and a fault in any of them refuses the whole file.
  */
+#include <algorithm>
+
 #include "core/fill_text.h"
 #include "formats/json_tree.h"
 
@@ -16,9 +22,19 @@
 // GeometryCollections inside each other, deeper than any real file has them.
 constexpr int kMaxCollectionDepth = 16;
 
+// Stands before each JSON text of a sequence. JSON allows it neither between values nor unescaped
+// in a string, so wherever it occurs it separates two texts.
+constexpr char kRecordSeparator = '\x1E';
+
+// How far the read has come, kept across the texts of a sequence.
+struct ReadProgress {
+    std::size_t record = 0;    // 1-based place of the text in its sequence, 0 for a file of one text
+    std::size_t features = 0;  // features begun so far, in all texts
+};
+
 // Bundles the tree, the caller's options and the result that Refuse writes into, so each reader
-// takes one argument. result refers to ReadDocument's local, so a refusal made anywhere is what
-// ReadDocument returns.
+// takes one argument. result refers to the local of ReadPointsFromGeoJson, so a refusal made
+// anywhere is what the caller gets.
 struct GeoJsonReading {
     const JsonTree& tree;
     const MapReadOptions& options;
@@ -30,6 +46,19 @@
 bool Refuse(GeoJsonReading& reading, const SourcePlace& place, const std::string& fault) {
     // TRANSLATORS: where in the file (such as "feature 3, point 2"), then what is wrong there.
     reading.result = RefuseRead(FillText(plat::Tr("%s: %s."), DescribePlace(place).c_str(), fault.c_str()));
+    return false;
+}
+
+// Refuses a JSON text as a whole; message is a full sentence. A text of a sequence is named by its
+// record number, while the only text of a file needs no place.
+bool RefuseText(MapReadResult& result, const ReadProgress& progress, const std::string& message) {
+    if (progress.record == 0) {
+        result = RefuseRead(message);
+        return false;
+    }
+    std::string place = DescribePlace(SourcePlace{"record", progress.record});
+    // TRANSLATORS: which record of the file (such as "record 3"), then a whole sentence about it.
+    result = RefuseRead(FillText(plat::Tr("%s: %s"), place.c_str(), message.c_str()));
     return false;
 }
 
@@ -187,56 +216,85 @@
     return ReadGeometry(reading, geometry, found, place, numberPoints, 0);
 }
 
-MapReadResult ReadDocument(const JsonTree& tree, const MapReadOptions& options) {
-    MapReadResult result;
+// Appends the points of one GeoJSON text to result, and returns false when it is refused. ok is
+// left to ReadPointsFromGeoJson, since more texts may follow.
+bool ReadDocument(const JsonTree& tree, const MapReadOptions& options, ReadProgress& progress, MapReadResult& result) {
     GeoJsonReading reading{tree, options, result};
     constexpr std::uint32_t document = 0;
     std::string type = Is(reading, document, JsonKind::Object) ? TypeOf(reading, document) : std::string();
     // A root that is not an object with a string type is refused before anything is read.
-    if (type.empty()) return RefuseRead(plat::Tr("This is not GeoJSON: the file is no object with a \"type\"."));
+    if (type.empty()) {
+        return RefuseText(result, progress,
+                          progress.record == 0
+                              ? plat::Tr("This is not GeoJSON: the file is no object with a \"type\".")
+                              : plat::Tr("This is not GeoJSON: the record is no object with a \"type\"."));
+    }
 
     if (type == "FeatureCollection") {
         std::uint32_t features = FindMember(tree, document, JsonKey::Features);
         if (!Is(reading, features, JsonKind::Array)) {
-            return RefuseRead(plat::Tr("This is not GeoJSON: a FeatureCollection without its \"features\" array."));
+            return RefuseText(result, progress,
+                              plat::Tr("This is not GeoJSON: a FeatureCollection without its \"features\" array."));
         }
-        std::size_t number = 0;
-        // Features are numbered from 1 in array order. The number rises before each read, so a
-        // refusal names the feature it came from.
-        if (!ReadMembers(reading, features, [&](std::uint32_t feature) {
-                return ReadFeature(reading, feature, SourcePlace{"feature", ++number});
-            })) {
-            return result;
-        }
+        // Features are numbered from 1 in file order, on across the texts of a sequence. The
+        // number rises before each read, so a refusal names the feature it came from.
+        return ReadMembers(reading, features, [&](std::uint32_t feature) {
+            return ReadFeature(reading, feature, SourcePlace{"feature", ++progress.features});
+        });
     } else if (type == "Feature") {
-        if (!ReadFeature(reading, document, SourcePlace{"feature", 1})) return result;
+        return ReadFeature(reading, document, SourcePlace{"feature", ++progress.features});
     } else {
-        // A bare geometry has no properties, so it takes the options' attributes and is reported
-        // as geometry 1.
+        // A bare geometry has no properties, so it takes the options' attributes. It is reported
+        // as geometry 1, or by its record number in a sequence.
         FoundPoint found;
         found.attribute1 = options.attribute1;
         found.attribute2 = options.attribute2;
-        SourcePlace place{"geometry", 1};
-        if (!ReadGeometry(reading, document, found, place, type != "Point", 0)) return result;
-    }
-    // The early returns above never set ok.
-    result.ok = true;
-    return result;
+        SourcePlace place = progress.record == 0 ? SourcePlace{"geometry", 1} : SourcePlace{"record", progress.record};
+        return ReadGeometry(reading, document, found, place, type != "Point", 0);
+    }
+}
+
+// Parses one JSON text and reads it. The tree is dropped on return, so a sequence holds the tree
+// of one record at a time.
+bool ReadText(std::string_view text, const MapReadOptions& options, ReadProgress& progress, MapReadResult& result) {
+    // Built from the parser's events: no tree of the library's own,
+    // whose size is many times the file's.
+    JsonTree tree;
+    // Text that does not parse is refused before any GeoJSON rule is checked. A line named in the
+    // message counts from the start of this text.
+    MapReadResult unparsed;
+    if (!BuildJsonTree(text, tree, unparsed)) return RefuseText(result, progress, unparsed.message);
+    return ReadDocument(tree, options, progress, result);
+}
+
+// Reads the texts of a sequence in order, until one is refused. text starts with a separator.
+bool ReadSequence(std::string_view text, const MapReadOptions& options, ReadProgress& progress, MapReadResult& result) {
+    std::size_t separator = 0;
+    while (separator < text.size()) {
+        // A record runs from its separator to the next one, or to the end of the file.
+        std::size_t next = std::min(text.find(kRecordSeparator, separator + 1), text.size());
+        std::string_view record = text.substr(separator + 1, next - separator - 1);
+        separator = next;
+        // Separators with only blanks between them hold no text, and are not counted.
+        if (record.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        ++progress.record;
+        if (!ReadText(record, options, progress, result)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The whole read runs inside RunWithoutThrowing, and the tree is built and dropped within it.
+// The whole read runs inside RunWithoutThrowing, and every tree is built and dropped within it.
 MapReadResult ReadPointsFromGeoJson(std::string_view text, const MapReadOptions& options) noexcept {
     return RunWithoutThrowing<MapReadResult>([&] {
-        // Built from the parser's events: no tree of the library's own,
-        // whose size is many times the file's.
-        JsonTree tree;
         MapReadResult result;
-        // Text that does not parse returns the result BuildJsonTree filled in, before any GeoJSON
-        // rule is checked.
-        if (!BuildJsonTree(text, tree, result)) return result;
-        return ReadDocument(tree, options);
+        ReadProgress progress;
+        bool read = text.starts_with(kRecordSeparator) ? ReadSequence(text, options, progress, result)
+                                                       : ReadText(text, options, progress, result);
+        // A refusal has replaced the whole result, with the points of any earlier texts.
+        result.ok = read;
+        return result;
     });
 }
 
